The recording page tests choose a deletion order by its position in the list, so a reader has to learn from a comment which order is meant. Let the keyboard helper also pick an entry by the text the user sees, failing clearly when no entry has that text, and use it where the deletion order is chosen. Also check that choices made by hand are saved: the allocation picked under each of the two orders that use one, and a parking voltage picked once manual voltage is on. A page that ignored such choices should fail.

The fixture's Choose takes a control ID and an entry index, and presses Down or Up until currentIndex matches. That reproduces a user's action well, but the caller has to speak in positions. In the deletion order test this shows: a comment has to explain that entry 0 is Chronological and that entry 2 enables only the two-way list, and the second call, Choose(DeletingOrder, 2), stands several lines below that explanation. If an order were inserted in the middle of the list, the same number would silently select something else.

There is also a gap in what gets checked after a choice. Once order 2 is chosen, the test looks only at which allocation list is enabled. It never picks an allocation and asks Collected what would be saved. The manual voltage test is similar: after ManualVoltageOn is clicked, it checks that the parking list is enabled and that the flag is 1, but it does not use the list it has just enabled. Saving a value that came in through LoadPage is a different path from saving one the user stepped to.

I want an overload of Choose that takes the text, finds its index with findText and hands over to the existing index version. The alternative is to call setCurrentText or setCurrentIndex directly, but those bypass the keyboard, and the point of Choose is that the page reacts as it does to a user. Replacing the index version is not attractive either, because a test that loops over positions still has a good use for it. Overload resolution stays simple: an integer argument matches int exactly, and a string literal converts only to QString.

The important edge case is a text that no entry has. findText then returns -1, and passing -1 on would be worse than a failed check: the loop that presses Up runs while currentIndex is greater than the target, and pressing Up in a list with a selection never brings the index down to -1. A misspelt entry would therefore hang the test program. So the overload asserts that the index is at least 0 before it steps, and prints the text it looked for. The assertion returns only from the helper, so the caller's own checks still run.

For the allocations, a table fits well: each row names the order, the list that order uses, the allocation, and the expected type and percent. Choosing "Normal+Motion, Event" and then "80%/20%" must save type 3 and percent 2. Choosing "Normal, Event, Motion" and then "60%/30%/10%" must save type 2 and percent 1. Today the nearest check, after Choose(DeletingOrder, 2), would still pass if the page saved percent 0 whatever the two-way list showed; the first row would not.

The order of the rows matters, because the page is set to its defaults once and not reset between them. The saved pairs run 3 and 2, 2 and 1, 2 and 2, 3 and 0, then 2 and 0, so each differs from the one before it and a stale result cannot pass. The entries that save 0 come last, after their lists have been moved elsewhere, so 0 has to result from a real choice. The order is chosen before the allocation in every row, because a disabled list would not take the key presses.

For the voltage, the test loads 12.9 and switches manual voltage on. Choosing "13.1V" there must make VoltageText of the collected value "13.1", where without that choice it would be "12.9". I compare through VoltageText because it gives the one decimal the file holds, which avoids comparing doubles exactly. I make no claim about the shutdown voltage or about what happens to the selection when the switch goes off again, since neither belongs to this need.

Nothing in the page itself has to change. The Chronological test keeps all its checks and only names its orders by text, which makes the comment about positions unnecessary. The percent values I expect are probably the same ones the loading tests already establish, so the new rows pin the same mapping from the user's side.

@@ -34,6 +34,14 @@
             QTest::keyClick(list, Qt::Key_Down);
         while (list->currentIndex() > entry)
             QTest::keyClick(list, Qt::Key_Up);
+    }
+
+    // Chooses the entry that shows this text, also from the keyboard.
+    void Choose(int id, const QString& text) const {
+        const int entry = List(id)->findText(text);
+        // No key press reaches -1, so stepping towards a missing entry would never end.
+        ASSERT_GE(entry, 0) << "list " << id << " has no entry " << text.toStdString();
+        Choose(id, entry);
     }
 };
 
@@ -138,6 +146,9 @@
     QTest::mouseClick(Find(ManualVoltageOn), Qt::LeftButton);
     EXPECT_TRUE(List(ParkingVoltage)->isEnabled());
     EXPECT_EQ(Collected().vk_park_voltage_manual_flag, 1);
+    // Enabled, the list takes the user's choice, which is saved in place of the loaded voltage.
+    Choose(ParkingVoltage, "13.1V");
+    EXPECT_EQ(VoltageText(Collected().vk_park_voltage), "13.1");
     QTest::mouseClick(Find(ManualVoltageOff), Qt::LeftButton);
     EXPECT_FALSE(List(ParkingVoltage)->isEnabled());
 
@@ -192,17 +203,41 @@
     SettingsRecord record = DefaultSettingsRecord();
     record.vk_limit_space_percent_type = 2;
     page.LoadPage(record, 0);
-    // Entry 0 of the order list is Chronological; entry 2 enables only the two-way list.
-    Choose(DeletingOrder, 0);
+    Choose(DeletingOrder, "Chronological");
     EXPECT_FALSE(List(ThreeWayAllocation)->isEnabled());
     EXPECT_FALSE(List(TwoWayAllocation)->isEnabled());
     // The three-way list keeps showing the loaded entry, yet Chronological saves percent 0.
     EXPECT_EQ(List(ThreeWayAllocation)->currentText(), "70%/20%/10%");
     EXPECT_EQ(Collected().vk_limit_space_type, 1);
     EXPECT_EQ(Collected().vk_limit_space_percent_type, 0);
-    Choose(DeletingOrder, 2);
+    Choose(DeletingOrder, "Normal+Motion, Event");
     EXPECT_FALSE(List(ThreeWayAllocation)->isEnabled());
     EXPECT_TRUE(List(TwoWayAllocation)->isEnabled());
+}
+
+TEST_F(RecordingPageTest, ChosenOrderAndAllocationAreSaved) {
+    // The page is not reset between the rows, so each row saves another pair than the one before.
+    const struct {
+        const char* order;
+        int list; // the allocation list that the order uses
+        const char* allocation;
+        int savedType, savedPercent;
+    } cases[] = {
+        {"Normal+Motion, Event", TwoWayAllocation, "80%/20%", 3, 2},
+        {"Normal, Event, Motion", ThreeWayAllocation, "60%/30%/10%", 2, 1},
+        {"Normal, Event, Motion", ThreeWayAllocation, "70%/20%/10%", 2, 2},
+        {"Normal+Motion, Event", TwoWayAllocation, "70%/30%", 3, 0},
+        {"Normal, Event, Motion", ThreeWayAllocation, "50%/30%/20%", 2, 0},
+    };
+    page.SetDefaults();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.order << " " << c.allocation);
+        // The order comes first: it enables the list that the allocation is chosen from.
+        Choose(DeletingOrder, c.order);
+        Choose(c.list, c.allocation);
+        EXPECT_EQ(Collected().vk_limit_space_type, c.savedType);
+        EXPECT_EQ(Collected().vk_limit_space_percent_type, c.savedPercent);
+    }
 }
 
 TEST_F(RecordingPageTest, ShutdownTimerAndSwitches) {
